The test that a copied object's pointer listener stays silent passes for the wrong reasons. It would also pass if the copy never received the event, and it tries only pointer down. The test should show that the copy takes both down and up without reporting, reports once a registry points it at a handler, and leaves the original's script handler in place.

The copy check at the end of the test instantiates `a`, clears `got`, sends one pointer down to the copy, and expects `got` to be empty and the script's `calls` to remain 2. These are all statements that something did not happen. `Send` makes this worse: it is `void` and discards what `ExecuteEvents::Execute` returns, although that result says whether a handling component took the event. The test therefore cannot distinguish a listener that stays silent from an event that reached nobody.

Suppose cloning dropped the listener, or the copy came out inactive. `Execute` would then find no handlers and return false, `got` would be empty, `calls` would be 2, and the present check would pass. If `Send` hands that result back and the test expects true, the same situation fails at the first send to the copy. With a working copy, the down at 0,0 returns true while `got` stays empty and `calls` stays 2, which is what the comment in the test means to claim.

I could assert that `GetComponent` finds an `EventTriggerListener` on the copy, but that proves only that the component exists, not that dispatch considers it active and enabled. The return value of `Execute` covers both, and it belongs in `Send` because every event in these tests that goes straight to dispatch should be able to use it. `Send` returns nothing today, so existing calls can only be plain statements, and they keep compiling with the result ignored. The event data and the choice between the down and up handlers do not change.

The comment also says that the copy is silent until a registry points it somewhere, yet nothing exercises that second half. I want to register the copy's transform through the C++ `registry` with a `Noting` handler and send down at 1,2 and up at 3,4. `Instantiate` names a cloned root with a `(Clone)` suffix, so the expected notes are `copy down a(Clone) 1,2` and `copy up a(Clone) 3,4`. That also pins the reported object to the copy rather than to `a`. The copy is a different object with its own instance id, so the registry does not treat it as a duplicate. I also expect exactly one listener on the copy, since `AddEvent` should reuse the one that was cloned.

The remaining risk is state shared between the two listeners. After the copy has its handler, `calls` must still be 2. One more down on `a` must then raise it to 3, while `got` keeps its two entries. The script handler fails on purpose, so this event also brings the logged `handler fault down` count from 1 to 2. `Send` still returns true there, because `Execute` catches the exception and reports whether there were handlers, not whether they succeeded. Up needs its own send to the silent copy, because the listener overrides down and up separately.

@@ -46,14 +46,12 @@
                     std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
     };
   }
-  static void Send(GameObject* go, bool down, Vector2 at) {
+  // Whether a component on the object took the event, even if it reported nothing.
+  static bool Send(GameObject* go, bool down, Vector2 at) {
     PointerEventData data;
     data.position = at;
-    if (down) {
-      ExecuteEvents::Execute(go, data, &ExecuteEvents::pointerDownHandler);
-    } else {
-      ExecuteEvents::Execute(go, data, &ExecuteEvents::pointerUpHandler);
-    }
+    if (down) return ExecuteEvents::Execute(go, data, &ExecuteEvents::pointerDownHandler);
+    return ExecuteEvents::Execute(go, data, &ExecuteEvents::pointerUpHandler);
   }
   std::vector<std::string> got;
   std::shared_ptr<engine::ScriptedInputSource> source;
@@ -161,12 +159,27 @@
   EXPECT_EQ(log.Count(LogType::Exception, "handler fault down"), 1);
   EXPECT_EQ(log.Count(LogType::Exception, "handler fault up"), 1);
 
-  // A copy of the object reports nothing until a registry points it somewhere.
+  // A copy of the object takes the events but reports nothing until a registry points it somewhere.
   GameObject* copy = engine::Object::Instantiate(a);
   got.clear();
-  Send(copy, true, {0, 0});
+  EXPECT_TRUE(Send(copy, true, {0, 0}));
+  EXPECT_TRUE(Send(copy, false, {0, 0}));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(env.GetGlobal<int>("calls"), 2);
+
+  // Then its one listener reports for the copy, not for the original.
+  registry.AddEvent(copy->GetTransform(), Noting("copy"));
+  EXPECT_EQ(copy->GetComponents<EventTriggerListener>().size(), 1u);
+  EXPECT_TRUE(Send(copy, true, {1, 2}));
+  EXPECT_TRUE(Send(copy, false, {3, 4}));
+  EXPECT_EQ(got, (std::vector<std::string>{"copy down a(Clone) 1,2", "copy up a(Clone) 3,4"}));
+  EXPECT_EQ(env.GetGlobal<int>("calls"), 2);
+
+  // The original keeps its script handler.
+  EXPECT_TRUE(Send(a, true, {5, 6}));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(env.GetGlobal<int>("calls"), 3);
+  EXPECT_EQ(log.Count(LogType::Exception, "handler fault down"), 2);
 }
 
 }  // namespace
